The two test dialogs and their resource table are written as long positional rows of values. Each count is a sizeof division that repeats the name of the array given just before it, so a copied row can pair one array with the length of another and still compile. The unnamed zeros and nulls are hard to read, and the comment quotes row counts that go stale. Make these definitions say only what is specific to each dialog, with unmatched counts impossible and the registered contents unchanged.

The dialogs array fills each DialogTemplate by position, and the last two values are a pointer to the control rows and their number. The number is written as sizeof controlsItems / sizeof controlsItems[0], so one entry names the same array three times. The ResourceTable below does the same with dialogs, surrounded by null and zero pairs for the kinds of resource it does not hold. The values are right today. The weakness is that nothing ties the pointer to the count except careful typing.

The likely mistake is a third dialog made by copying an entry and changing only some of the names. Suppose the kPumpDialog entry pointed to pumpItems but kept the division over controlsItems. It would compile and announce 17 rows for an array of 2, and whatever creates the controls would probably read past the end. The division also accepts a pointer: because a row is larger than a pointer, the result would be 0 and the dialog would have no controls. Neither error would produce a diagnostic from the types involved.

std::size is the obvious modern replacement, and it would reject a pointer. However, it still needs the array named a second time, so the copied-entry mistake would survive. I prefer a small function template that takes the rows as a reference to an array and deduces N from it. The pointer and the count then come from one argument, so they cannot disagree. Designated initialisers would label the fields, but they are C++20, and the platform headers only show that C++17 is in use. They would not join the pointer to the count either.

The same function can absorb the values that both dialogs share. The three zeros after the style are exStyle, x and y, and they are the same in both entries, so MakeDialog supplies them and its comment says so. Size, font name and point size stay as parameters because the two dialogs differ there. A second function, MakeDialogTable, does this for the resource table: it takes the dialog list and fills the menu, string and icon members with null and zero. Both live in the unnamed namespace, so no other file gains a name.

For the pump dialog, the present entry yields a style of WS_POPUP | WS_CAPTION, zeros for exStyle, x and y, a size of 139 by 155, a null font name, point size 0, and pumpItems with a count of 2. MakeDialog receives 139, 155, nullptr, 0 and pumpItems, deduces N as 2, and returns the same twelve values in the same order. For the controls dialog the count remains 17, next to 138, 156, L"System" and 8. The table still holds two dialogs and nothing else.

One detail needs care: the platform does not copy registered tables, so they must have static storage and be ready before use. The functions return by value, but the pointers inside refer to namespace-scope arrays, never to a parameter or a temporary. I declare dialogs and table constexpr, so the compiler must evaluate the calls itself and no run-time initialisation can slip in. The arrays of control rows contain no calls, so they can stay const. N is a std::size_t going into a UINT inside braces, which is allowed because it is a constant that fits. Spelling that type calls for the cstddef header.

The comment above dialogs has to change too, since its 17 and 2 become wrong as soon as somebody adds a row. controls_test.cpp and modal_test.cpp both call RegisterTestResources, and they need no change. A test that wanted to pin this down directly could look up kControlsDialog and kPumpDialog with PlatformFindDialogTemplate and compare itemCount, size and font with the values above.

@@ -8,8 +8,25 @@
 
 #include <platform/ui/controls.h>
 
+#include <cstddef>
+
 namespace uitest {
 namespace {
+
+// A dialog at the origin with no extended style. The rows are taken as an array, so that the
+// pointer and the count in the template cannot come from different lists.
+template <std::size_t N>
+constexpr DialogTemplate MakeDialog(UINT id, LPCWSTR caption, DWORD style, short cx, short cy,
+                                    LPCWSTR fontName, WORD pointSize,
+                                    const DialogItemTemplate (&items)[N]) {
+    return {id, caption, style, 0, 0, 0, cx, cy, fontName, pointSize, items, N};
+}
+
+// A table that holds dialogs and no menus, strings or icons.
+template <std::size_t N>
+constexpr ResourceTable MakeDialogTable(const DialogTemplate (&list)[N]) {
+    return {nullptr, 0, list, N, nullptr, 0, nullptr, 0};
+}
 
 // Row order matters: a WS_GROUP style opens a group that runs up to the next one. UDP starts its
 // own group, so choosing TCP clears UDP but leaves 1047 and 1048 alone, and combo 1041 ends that
@@ -42,16 +59,14 @@
     {WC_BUTTONW, L"Cancelar", IDCANCEL, BS_PUSHBUTTON, 0, 7, 132, 60, 15},
 };
 
-// The counts come from the arrays, here 17 and 2, so a new control row needs no change here.
-const DialogTemplate dialogs[] = {
-    {kControlsDialog, L"Controles", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 138, 156,
-     L"System", 8, controlsItems, sizeof controlsItems / sizeof controlsItems[0]},
-    {kPumpDialog, L"Dialog", WS_POPUP | WS_CAPTION, 0, 0, 0, 139, 155, nullptr, 0, pumpItems,
-     sizeof pumpItems / sizeof pumpItems[0]},
+// The counts are deduced from the arrays, so a new control row needs no change here.
+constexpr DialogTemplate dialogs[] = {
+    MakeDialog(kControlsDialog, L"Controles", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 138, 156,
+               L"System", 8, controlsItems),
+    MakeDialog(kPumpDialog, L"Dialog", WS_POPUP | WS_CAPTION, 139, 155, nullptr, 0, pumpItems),
 };
 
-const ResourceTable table = {nullptr, 0, dialogs, sizeof dialogs / sizeof dialogs[0],
-                             nullptr, 0, nullptr, 0};
+constexpr ResourceTable table = MakeDialogTable(dialogs);
 
 } // namespace
 
